A timer's handler may run an event loop of its own, for example for a modal dialog. The timer keeps ticking in that loop, so its handler is entered again before the first run has finished. If the timer is then destroyed, its QTimer can be deleted while it is still emitting. A timer should not tick inside its own handler. A tick that falls due meanwhile should come once, as soon as the handler has returned, unless the timer has been stopped, rearmed or destroyed by then. Destroying the timer during its handler must be safe here too.

The Scheduler interface promises that all handlers run one after another on the one event thread. QtTimer keeps that promise only as long as no handler spins an event loop. tick() calls arm() before it calls the handler, so the QTimer is already counting while the handler runs. If the handler executes a nested loop, the next timeout() is delivered there, and tick() runs the same handler a second time on top of the first. Handlers are probably not written with that in mind.

The second problem follows from the first. ticking_ is a plain bool that tells the destructor whether timeout() is still being emitted. A nested tick sets it to true again and then to false when it ends, although the outer tick is still on the stack. If the outer handler destroys its timer after that, the destructor takes the delete branch, and the QTimer goes away in the middle of its own emission. The comment in the destructor says that exactly this must not happen.

The deleteLater() branch has a gap as well, even when ticking_ is correct. Qt serves a deferred deletion when control returns to the event loop from which deleteLater() was called. If something inside the nested loop destroys the timer, such as a posted task, that loop is the nested one. The QTimer is then deleted while the outer timeout() is still in progress. So the destructor is the wrong place for the call whenever a tick is on the stack.

Take an interval of 30 and a handler whose first run holds a nested loop open for 100 ms, while its later runs return at once. Today the handler starts at 0 and is entered again at about 30, 60 and 90, all inside the first run. With the new behaviour the timeout at 30 finds ticking_ set, records that a tick is overdue and returns without rearming, so nothing more fires at 60 or 90. The first run ends at 100, the overdue tick follows right after it, and the next one is due at about 130.

I considered turning ticking_ into a depth counter. That would cure the wrong delete branch, but the handler would still be entered inside itself, and the early deferred deletion would remain. I also considered arming only after the handler returns. That would change the timing for ordinary handlers, because the interval is meant to count from tick to tick and would then also include the handler's run time. Keeping arm() where it is and holding back only the nested timeout leaves the ordinary case alone.

The held tick is delivered with timer_->start(0) and not by calling the handler in a loop. It therefore arrives from the event loop as a normal tick, with its own programEventHandled() and its own arm(). This is also how a late tick behaves today when a handler simply blocks for longer than the interval. Two ticks still do not come closer than the interval, because the held one was already due when it was recorded. A held timeout does not call programEventHandled() itself, since no handler has run for it.

The overdue mark must not survive a change of mind. If the handler calls stop(), or something in the nested loop does, no tick may follow, so stop() clears the mark. setInterval() on a running timer and start() after stop() both go through arm(), so clearing it there makes the fresh interval count in full. An interval of 0 also goes through arm(), so the timer falls silent as it should. Because of this, an overdue mark that is still set when the handler returns implies that the timer is running.

The end of a tick goes into a small guard object. It holds its own copy of alive_ and the QTimer pointer, so it can finish after the QtTimer is gone. If the timer still lives, the guard clears ticking_ and starts the overdue tick; otherwise it calls deleteLater() from the outer tick's own level. I use a destructor because ticking_ now blocks ticks. If an exception left the flag set, the timer would be silent from then on, whereas today a stale flag only affects how the QTimer is deleted.

The scope stays at one timer and its own handler. Other timers and posted tasks still run inside a nested loop, and I leave that alone on purpose. A handler's nested loop may depend on one of them to end, and holding them back could hang it. The listener behind programEventHandled() is still called after ticking_ has been cleared, as it is now.

A test should use a handler that runs a QEventLoop for several intervals on its first call. It should check that the handler is never active twice and that exactly one tick follows promptly. Variants should call stop() or setInterval() after a tick has been held, and expect no tick or a full new interval. Two more should destroy the timer, once from the handler after its nested loop and once from a task posted into that loop. Those are best run under an address sanitizer, because a premature deletion may otherwise go unnoticed.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A handler may run an event loop of its own, a modal dialog's for one. The
+// timer does not tick inside its own handler then: a tick that falls due
+// meanwhile is held back and delivered once, when the handler has returned.
 class QtTimer final : public Timer {
 public:
     QtTimer(std::string name, int intervalMs, std::function<void()> handler)
@@ -22,11 +25,11 @@
         timer_->stop();
         QObject::disconnect(timer_, nullptr, nullptr, nullptr);
         *alive_ = false;
-        // A handler may destroy its own timer while the QTimer is still
-        // emitting timeout(): it must outlive that emission.
-        if (ticking_) {
-            timer_->deleteLater();
-        } else {
+        // The timer may go while its handler is still running, and the QTimer
+        // must outlive the timeout() it is emitting: the TickGuard disposes of
+        // it then. A deleteLater() here could be served too early, by an event
+        // loop that the handler itself runs.
+        if (!ticking_) {
             delete timer_;
         }
     }
@@ -53,6 +56,7 @@
 
     void stop() override {
         running_ = false;
+        overdue_ = false;
         timer_->stop();
     }
 
@@ -62,6 +66,7 @@
     // An interval of 0 keeps the timer enabled but silent, as the original
     // timer control did.
     void arm() {
+        overdue_ = false;  // a fresh interval replaces a tick held back
         if (interval_ > 0) {
             timer_->start(interval_);
         } else {
@@ -69,21 +74,54 @@
         }
     }
 
+    // Spans one run of the handler and ends the tick however the handler is
+    // left: a timer still marked as ticking would never tick again. It touches
+    // its owner afterwards only if the handler has not destroyed it.
+    class TickGuard {
+    public:
+        explicit TickGuard(QtTimer& owner)
+            : owner_(owner), alive_(owner.alive_), timer_(owner.timer_) {
+            owner_.ticking_ = true;
+        }
+
+        ~TickGuard() {
+            if (!*alive_) {
+                timer_->deleteLater();
+                return;
+            }
+            owner_.ticking_ = false;
+            if (owner_.overdue_) {
+                owner_.overdue_ = false;
+                timer_->start(0);  // due already: tick as soon as possible
+            }
+        }
+
+        TickGuard(const TickGuard&) = delete;
+        TickGuard& operator=(const TickGuard&) = delete;
+
+    private:
+        QtTimer& owner_;
+        std::shared_ptr<bool> alive_;
+        QTimer* timer_;
+    };
+
     void tick() {
         if (!running_) {
             return;
         }
+        if (ticking_) {
+            overdue_ = true;
+            return;
+        }
         arm();
         // The handler may replace itself or destroy this timer: run a copy and
-        // touch no member afterwards unless this timer is still alive.
-        const auto alive = alive_;
+        // touch no member afterwards.
         const auto handler = handler_;
-        ticking_ = true;
-        if (handler) {
-            handler();
-        }
-        if (*alive) {
-            ticking_ = false;
+        {
+            const TickGuard guard(*this);
+            if (handler) {
+                handler();
+            }
         }
         programEventHandled();
     }
@@ -93,6 +131,7 @@
     std::function<void()> handler_;
     bool running_ = false;
     bool ticking_ = false;
+    bool overdue_ = false;  // a tick fell due while the handler was running
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     QTimer* timer_ = new QTimer;
 };
